Inverting a ZPN projection always goes through an iterative root search, even when the polynomial is linear or quadratic and its root has a closed form. Every pixel of such an image pays for repeated polynomial evaluations, and the answer depends on where the search stops.

For ZPN polynomials with no term above the second power, the inverse should solve directly for the zenith distance whenever the radius lies on the invertible branch. Longer polynomials, and radii off the branch, should behave as they do now, with the same statuses. Answers may differ from today's only by rounding.

Today `zpn_inverse` sets `zeta = start` and runs Newton's method for up to 64 passes, evaluating both `zpn_value` and `zpn_slope` on each one. If that doesn't settle on the branch, or if the start lies past the fold, it calls `zpn_bracketed_root`, which is a second iteration. Nothing here depends on the degree of the polynomial, so P0 + P1 zeta goes the same way as a polynomial with twenty-one coefficients. This is a per-point kernel that batches run over every pixel, so the cost is repeated for each one.

Take P0 = 0, P1 = 1, P2 = -0.25 and a radius `rho` of 0.75. R turns over at zeta = 2, and the root on the branch is exactly 1, since 1 - 0.25 = 0.75. The present code starts at `rho / P1` = 0.75. There the polynomial is 0.609375 and its slope 0.625, so the first step lands on 0.975, and more passes follow before the loop accepts a value. The quadratic formula gives a discriminant of 1 - 0.75 = 0.25 and a root of 1.5 / 1.5 = 1, with a single square root.

A second case avoids the plain loop altogether. With P0 = 1, P1 = 0.5 and P2 = -0.125, the fold is again at 2, where R is 1.5. For `rho` = 1.4 the start is 2.8, past the fold, so `plain` is false and the bracketed search does all the work. Solved directly, after dividing by 0.5, the discriminant is 0.2 and zeta comes out as 1.6 / 1.4472, about 1.1056. Putting that back into the polynomial gives 1.4.

The textbook form of the formula divides by P2, which fails for a linear polynomial and cancels badly when P2 is small. I use the form with the unknown's constant term on top: zeta = 2 (rho - P0) / (P1 ± sqrt(disc)). On the branch, R keeps one direction from the pole to `hi`, and the slope at the root is exactly the signed square root. Its sign is therefore that of P1, or of P2 when P1 is zero. The two terms of the denominator then always add, and no choice between two candidate roots is needed. With P2 = 0 the same expression reduces to (rho - P0) / P1, so linear polynomials need no separate path.

The squares need some care. A P1 of 1e-200 is a legal value whose square underflows to zero, and the formula would then return twice the right answer. A very large P1 would overflow instead. Dividing P1, P2 and the offset by the larger of |P1| and |P2| avoids both, because on a branch no longer than pi the scaled offset stays small as well. When P1 is the larger one in size, the scaled P1 is exactly 1 or -1.

Both ends of the branch deserve exact answers. If the radius equals P0 the answer is the pole, and this also avoids 0 / 0 when P1 is zero. If `f_hi` is zero the answer is `hi`. That matters where `hi` is the fold, because there the discriminant is close to zero and a rounding of 1e-16 in it becomes about 1e-8 in the square root. That sensitivity belongs to the problem itself, since R is flat at a turn, so the plane radius still maps back closely. A discriminant slightly below zero is treated as zero, and a result that rounds past `hi` is held to `hi`.

I only use the formula when `bracketed` holds, meaning that the branch really reaches the radius. Off the branch, the status returned can depend on which root the iteration happens to reach, or on it reaching none. Answering those radii from the formula could change which error a caller sees, so they keep the Newton loop.

The existing fallback also stays useful. If the coefficients aren't finite, the formula can produce NaN, which fails the `zeta >= 0.0 && zeta <= hi` test and goes on to `zpn_bracketed_root`. For this to work, the square root mustn't hide a NaN. `std::fmax(disc, 0.0)` would turn it into 0, so I compare `disc < 0.0` instead.

The set-up already drops trailing zero coefficients while `len` is above 2, so a header that spells out P3 and P4 as zeros still counts as a short polynomial. The direct path now relies on this, and a comment there should say so. The limit itself gets a named constant next to the other ZPN constants, and the comment at the fallback has to mention the formula as well as plain Newton.

Tests should pin the two examples above through the inverse, along with a linear polynomial with a nonzero P0 and a pure P2 term: with P2 = 1 and a radius of 0.25, zeta is 0.5. A falling polynomial such as P0 = 1, P1 = -0.25 checks the sign choice, and coefficients near 1e-200 check the scaling. I would also compare forward and inverse close to the fold in plane coordinates, since the angle is poorly determined there, and check that a radius beyond the fold still gets its present status.

@@ -276,6 +276,8 @@
             }
             for (std::size_t m = 0; m < len; ++m)
                 p.zpn[m] = proj_param(params, m).value_or(0.0);
+            // Trailing zeros are dropped, so that a linear or quadratic polynomial written out
+            // with zero coefficients after it still counts as one, and is inverted directly.
             if (len >= 3) {
                 while (len > 2 && p.zpn[len - 1] == 0.0)
                     --len;
@@ -567,6 +569,9 @@
 // degrees and the sky rotation some units of rounding of 90 deg (2e-16 rad each) to either
 // side, where R is a few 1e-16 negative. The origin is off by R' times this.
 constexpr double kZpnZeroSlack = 1e-14;
+// The most coefficients a polynomial can have and still be inverted by the quadratic formula:
+// P0, P1 and P2. Longer ones are inverted by iteration.
+constexpr std::size_t kZpnDirectLen = 3;
 
 namespace {
 
@@ -605,6 +610,33 @@
 }
 
 namespace {
+
+// The zenith distance in [0, hi] where a polynomial of at most kZpnDirectLen coefficients
+// reaches a radius, by the quadratic formula. The polynomial is monotonic on that interval, and
+// f_lo and f_hi, its values at the two ends less the radius, bracket zero. NaN where the
+// coefficients are not finite: the caller then iterates.
+//
+// With g = rho - P0 the root solves P2 zeta^2 + P1 zeta - g = 0, and the slope there is plus or
+// minus the square root of the discriminant. R runs one way over the whole branch, so that sign
+// is the one of the slope at the pole, P1, or of P2 where P1 is zero. Written as
+// 2 g / (P1 + slope), the root adds two terms of one sign and never cancels, and with P2 = 0 it
+// is the linear polynomial's g / P1.
+double zpn_direct_root(const Projection& p, double hi, double f_lo, double f_hi) {
+    if (f_lo == 0.0) return 0.0;
+    if (f_hi == 0.0) return hi;
+    // Scaled so that the larger of P1 and P2 is 1 in size: the squares of very small or very
+    // large coefficients would underflow or overflow.
+    const double scale = std::fmax(std::fabs(p.zpn[1]), std::fabs(p.zpn[2]));
+    const double p1 = p.zpn[1] / scale;
+    const double p2 = p.zpn[2] / scale;
+    const double g = -f_lo / scale;
+    const double disc = p1 * p1 + 4.0 * p2 * g;
+    // At the fold the discriminant is zero, and rounds to either side of it. A NaN passes on.
+    const double root = disc < 0.0 ? 0.0 : std::sqrt(disc);
+    const double slope = std::copysign(root, p1 != 0.0 ? p1 : p2);
+    const double zeta = 2.0 * g / (p1 + slope);
+    return zeta > hi ? hi : zeta;
+}
 
 // The zenith distance in [0, hi] where the polynomial reaches rho, for a polynomial monotonic
 // on that interval whose ends bracket rho: Newton's method kept inside a shrinking bracket,
@@ -672,9 +704,15 @@
     }
     double zeta = start;
     bool converged = false;
+    // A linear or quadratic polynomial needs no iteration for a radius its branch reaches. Other
+    // radii still go through Newton's method, whose outcome decides the status they get.
+    if (bracketed && len <= kZpnDirectLen) {
+        zeta = zpn_direct_root(p, hi, f_lo, f_hi);
+        converged = true;
+    }
     // Started past the fold, where rho / P1 lies when R bends over early, Newton's method finds
     // a root on the branch only by chance: a bracketed root is sought on the branch alone.
-    const bool plain = !bracketed || start <= hi;
+    const bool plain = !converged && (!bracketed || start <= hi);
     for (int it = 0; plain && it < 64; ++it) {
         const double f = zpn_value(p, zeta);
         const double df = zpn_slope(p, zeta);
@@ -688,7 +726,8 @@
     }
     // A radius the branch reaches has its root there; plain Newton may have stalled near the
     // fold, or settled on a root past it or below the pole (a step across the fold can land
-    // on a negative root), neither of which the forward projection would map back.
+    // on a negative root), neither of which the forward projection would map back. The direct
+    // root fails the test only as a NaN.
     if (bracketed && !(converged && zeta >= 0.0 && zeta <= hi)) {
         zeta = zpn_bracketed_root(p, rho, hi, f_lo, start);
         converged = true;
